When voice stems are spread sideways, a hidden stem still counts as an obstacle. Hide the rest of a second voice, and the visible notes beside it stay pushed to the right, leaving a gap with no apparent cause. In a chord that has something visible, a stem that is hidden together with its notes should neither push other stems aside nor be pushed aside. It should stand at the chord's first x and still get its box. A hidden stem with a visible note head keeps its room, and chords with everything hidden should be spread as they are today.

Place starts every column at the x of the first column. It then lets each earlier column that overlaps it in height propose another x through ColumnOffset. The only filter on a pair is the Overlaps test, so nothing asks whether either stem is visible. A hidden rest therefore displaces a visible note exactly as a visible rest would, and the reader of the score sees an offset with no reason for it.

The information is already in the records. Each record carries a flag byte at position 5, and rec::hdr::kRecordHidden is the bit that SetHidden probably writes there. The hidden mark of a stem is kept on the stem and on each of its notes, and a note can also be marked through a handle of its own. The stem's bit alone is therefore not enough: a hidden stem may still have a visible head, and that head needs its room. NothingShows accepts a column only when the stem record and every note after it are hidden. A rest has no notes, so its stem record decides.

The obvious shortcut is to skip hidden stems in LayoutVoiceStems and never add them. That would leave them without a laid-out box, so they would keep a stale one, and the chord's bounds are the union of its stem boxes. It could also remove the first column, whose x is the default for all the others. I prefer to keep every stem as a column and let Place decide which pairs count. ColumnOffset is no place for the check either: it answers where one column stands beside another, and a test calls it directly for a given pair.

The first column stays the reference even when it is hidden. Using the first visible column looks tidier, but its box may still hold the displaced x from a layout made before the neighbour was hidden. Lining up with that x would preserve the very gap I want to close. With xs[0] as the default, hiding a rest and laying the chord out again brings the note back to the chord's first x.

As an example, take a hidden rest as column 0 at x 100 and a visible note as column 1 that overlaps it, with ColumnOffset proposing 112 for the pair. The present loop accepts the proposal and column 1 goes to 112. With the new condition the pair is skipped, so column 1 keeps the default of 100. Now take a visible column 0 at 100, a hidden column 1 and a visible column 2, where the proposals for column 2 are 100 against column 0 and 114 against column 1. Today the rightmost one wins and gives 114, whereas the new loop sees only the first proposal and gives 100. The hidden column 1 itself also lands on 100, whatever was proposed for it.

A chord in which every stem is hidden needs separate care. Collapsing all its columns onto one x would gain nothing visible, and showing the stems again without a new layout would leave them on top of each other. RoomlessColumns therefore clears its answer when no column shows anything, and such a chord is spread as before. The cost remains in mixed chords, where two hidden stems can share an x until the chord is laid out again after they are shown. I accept that, because the visible music is what the spacing serves.

NextNote moves a cursor inside the stem handle, while Column returns a const reference. NothingShows walks a copy of the handle, which takes over the position only and starts its own walk. The stream does not change during this step, so the record pointers that the columns hold stay valid. The comparisons still read boxes as they stood on entry, and I leave that as it is.

A test should lay out a chord with a hidden rest beside an overlapping visible note, in both orders, and expect the note at the first column's x. Further cases should cover a hidden stem with one visible head, which must still displace its neighbour, and a chord with all stems hidden, which must keep its spread. A chord without hidden marks should give the same positions as now, because no pair is skipped beyond those that Overlaps already rejects.

@@ -3,6 +3,8 @@
  * collide. LayoutVoiceStems collects one column per stem through Add, which measures the heads and
  * sorts their steps into the two lists. Place then compares each column with the earlier ones,
  * takes the x that ColumnOffset proposes for each overlapping pair, and lays out the stem boxes.
+ * Hidden stems get their boxes too, but in a chord that shows anything they push no column aside
+ * and are not pushed aside themselves.
  * The columns keep raw record pointers, so the stream must not change between Add and the end of
  * Place.
  */
@@ -26,6 +28,29 @@
 bool Up(const std::uint8_t* stem) { return (stem[18] & rec::stem::kStemUp) != 0; }
 bool Down(const std::uint8_t* stem) { return (stem[18] & rec::stem::kStemDown) != 0; }
 bool HasNotes(const std::uint8_t* stem) { return (stem[18] >> 4) != 0; }
+bool Hidden(const std::uint8_t* record) { return (record[5] & rec::hdr::kRecordHidden) != 0; }
+
+// True when the stem and all of its notes are hidden. The notes carry marks of their own, and one
+// head that still shows needs the room of its column.
+bool NothingShows(const CStemColumn& column) {
+    if (!Hidden(column.m_pStem)) return false;
+    // The copy takes over the position only, so the walk leaves the column's note cursor alone.
+    CStemElement stem = column.m_stem;
+    for (const std::uint8_t* note = stem.NextNote(0); note; note = stem.NextNote(0x7FFF)) {
+        if (!Hidden(note)) return false;
+    }
+    return true;
+}
+
+// Marks the columns that are left out of the spreading. A chord that shows nothing at all keeps
+// its spread, so that its stems do not lie on one another when they are shown again.
+std::vector<bool> RoomlessColumns(const CVoiceColumns& columns) {
+    std::vector<bool> roomless;
+    for (int i = 0; i < columns.Count(); ++i) roomless.push_back(NothingShows(columns.Column(i)));
+    const bool anyShown = std::find(roomless.begin(), roomless.end(), false) != roomless.end();
+    if (!anyShown) roomless.assign(roomless.size(), false);
+    return roomless;
+}
 
 }  // namespace
 
@@ -213,13 +238,18 @@
 bool CVoiceColumns::Place() {
     if (m_columns.empty()) return true;
     std::vector<int> xs(m_columns.size());
+    // The first column gives the reference x even when it is hidden, since the box of a later one
+    // may still stand where an earlier layout pushed it.
     xs[0] = RecordBoxRect(m_columns[0].m_pStem).left;
+    const std::vector<bool> roomless = RoomlessColumns(*this);
     for (int i = 1; i < Count(); ++i) {
-        // A column that overlaps no earlier one lines up with the first column.
+        // A column that takes no room, or overlaps no earlier one that does, lines up with the
+        // first column.
         int x = xs[0];
         bool any = false;
-        for (int j = 0; j < i; ++j) {
-            if (!Overlaps(i, j)) continue;
+        const bool takesRoom = !roomless[static_cast<std::size_t>(i)];
+        for (int j = 0; takesRoom && j < i; ++j) {
+            if (roomless[static_cast<std::size_t>(j)] || !Overlaps(i, j)) continue;
             const int candidate = ColumnOffset(i, j);
             // The first candidate replaces the default even when it is smaller, since ColumnOffset
             // may place a column left of the first; after that the rightmost candidate wins.
@@ -244,7 +274,8 @@
     CVoiceColumns columns;
     if (!columns.Init(*this, mode, referenceStep, ElementLayout().OverlapNotes())) return false;
     // NextVoiceStem(0) starts the walk and 0x7FFF continues it until a negative offset. A chord
-    // without voice stems leaves no columns, and Place still returns true.
+    // without voice stems leaves no columns, and Place still returns true. Hidden stems are added
+    // like the others, because Place has to lay out their boxes as well.
     for (int stem = NextVoiceStem(0); stem >= 0; stem = NextVoiceStem(0x7FFF)) columns.Add(stem);
     return columns.Place();
 }
